Walk orders on the conversation stage can outlive their purpose. Placing a unit that already has an order leaves the old order in the list, so it can later turn the unit or put it back on an old mark. A walker that dies or leaves the server world holds its order until the walk timeout, as can one that arrives without a brain to turn it.

A unit should follow just its latest placement. An order should end as soon as its walker is dead or gone from the server, and a brainless walker should take its final place and facing on arrival. Talks then stop waiting for nothing.

A walk order is an entry in walkOrders that StepWalkOrders carries from state 1, walking, through state 2, turning, to state 0, done. An entry with waits set presumably keeps the talk from going on, so an entry that lives too long costs the player real waiting time. There are three ways in which an entry survives its purpose, and all of them come from how PlaceUnit and StepWalkOrders treat the list.

The first is in PlaceUnit. It appends an SWalkOrder without looking for an older one of the same unit, and its teleport branch returns without touching the list at all. StartTopic works around this with the takeOrder lambda, which erases the old entry, but only for secondPartner and, on a fixed stage, for partner. Any other unit that is placed twice keeps its old entry, and the hero is probably the usual case.

Take a unit at (12, 0) that is walking to (10, 0) when PlaceUnit sends it to (20, 0) instead. Today the list then holds two entries. The second ends normally, but the first never sees the unit within 0.1 of (10, 0). Once its elapsed exceeds kWalkTimeout, which is 30 seconds, the unit is moved back to (10, 0) and its orders are reset. With one entry per unit, only the walk to (20, 0) exists and nothing pulls the unit back.

The teleport variant is quieter. The entry left behind has the same target in the simplest case, so the next step finds the unit on its mark and calls OrderRotateTo on the brain. By then the briefing has probably given that unit a talking animation, and a late turn order can interrupt it. A teleport already resets the orders of the server half, so it should also end the bookkeeping for the walk that it cancels.

The second way is death. PlaceUnit refuses to append an entry for a dead unit, and its comment says that nothing should wait for a walk it can't make. StepWalkOrders has no matching test. If a walker dies 5 seconds into its walk, the present code waits until elapsed passes 30, and then it moves the corpse to the mark and turns it. A unit that has left the server world while the client still holds a copy waits the same way. ServerUnitDead treats a null pointer as dead, so one test at the start of each step covers both cases, and the entry ends on the next step.

The third way is a walker without a CUnitBrain. On arrival the state becomes 2, but no turn order is given, and the existing comment admits that the entry then ends only when the facing happens to match or the timeout strikes. A unit that reaches its mark after 4 seconds facing the wrong way therefore holds its entry for about another 26. The timeout already shows what should happen to such a unit: it is put exactly on the mark, turned, and its orders are reset. I do the same on arrival and finish the entry at once.

I considered CUnitServer::OrderTurnTo for the brainless case. It takes a point rather than a direction, and a second integer whose meaning I would have to guess. Setting the facing directly uses calls that the timeout branch already makes. A visible snap is a small price for a unit that would otherwise stand wrongly turned for half a minute and then snap anyway. Resetting the orders matters too, because the server unit may still be finishing the last few centimetres and would overwrite the facing while it walks.

Putting a unit in place now happens in three situations: a teleport, a timeout and a brainless arrival. The first two are written out separately today with the same steps, namely Move, fallback to m_LocalPosition, FaceDirection, SetChanged(2), client turn and ResetOrders, though the timeout resets the orders before it turns the client. I gather that sequence into PutInPlace, which takes a small struct with the client unit, the server unit and the server half. It tolerates null pointers because the timeout branch did. The target arrives by value, as both present copies pass a local that they own.

The decision itself becomes NextWalkState, which takes an order and its unit and returns the next state. The lookups ClientUnit, ServerUnit and ServerHalf are private members, so StepWalkOrders does them and hands the pointers over. The class declaration therefore stays as it is, and plain helpers in the anonymous namespace are enough. Early returns also make the precedence readable: dead or gone first, then the timeout, then a missing client copy, then turning, then arrival. Death has to come before the timeout, or a walker that dies late would still have its corpse moved by this path.

In PlaceUnit the old entries go at the very top, before the test for a missing server unit. takeOrder erases its entry regardless of whether PlaceUnit can find the unit afterwards, and I want to keep that result for the partners. The walking branch then appends exactly one new entry, the teleport branch appends none, and a dead unit in the walking branch also ends up with none. The teleport branch returns before the death test, and I leave that order alone, since this work concerns walks.

With the erasing in PlaceUnit, the lambda in StartTopic has one job left: remembering where a partner was heading when it was walking home from an earlier talk. It still has to run before the PlaceUnit calls, though for a new reason, because those calls now drop the order that it reads. I rename it keepHome and let its search match only an order with waits false. The comment about call order has to change with it, since takeOrder no longer erases anything.

The callers in the briefing script send partners to secondHome and partnerHome through PlaceUnit with waits false. They gain from the same rule: a partner sent home while an entry for it still exists gets one order, and that order carries the home as its target. Their facing arguments are members of the screen and do not refer into walkOrders, so erasing from the vector first cannot leave the reference dangling. That would be a concern for a caller that passed an entry's own facing, so it is worth remembering.

The comparison against kArrived appears twice, once for positions and once for facings, so it becomes CloseOnGround. The bound stays strict and ignores height: offsets of 0.06 and 0.07 give 0.0085, which counts as close, while an offset of exactly 0.1 sits at the limit. I also name the three states, because NextWalkState returns them and a bare 0, 1 or 2 in a return statement says little. The values match those that SWalkOrder documents, so readers of GetWalkOrders see the same numbers.

Tests should pin down each case through GetWalkOrders. Placing one unit twice by walking must leave one entry with the second target, and a walk followed by a teleport must leave none. Killing a walker and stepping once must empty its entry without moving it to the mark. A brainless walker on its mark with the wrong facing must end in the step that sees the arrival, with the server unit turned. A blocked living walker should still be there at 30 seconds and be placed just after, and a walker with a brain should still pass through state 2.

@@ -32,10 +32,15 @@
 
 // Used by SetCameraPreset to write its camera angles as fractions of a half turn.
 constexpr float kStagePi = 3.1415927f;
-// Compared with squared lengths, so 0.01 means a distance of 0.1. StepWalkOrders uses it both for
+// Compared with squared lengths, so 0.01 means a distance of 0.1. NextWalkState uses it both for
 // ground distance and for the gap between two unit facing vectors, where 0.1 is a little under six
 // degrees.
 constexpr float kArrived = 0.01f;
+// The values of SWalkOrder::state. A new order starts out walking, then turns on the spot, and a
+// done one is dropped at the end of the step that finished it.
+constexpr int kWalkDone = 0;
+constexpr int kWalking = 1;
+constexpr int kTurning = 2;
 
 CVector StageAdd(const CVector& a, const CVector& b)
 {
@@ -81,6 +86,75 @@
 bool ServerUnitDead(CUnit* unit)
 {
     return unit == nullptr || unit->IsDead();
+}
+
+// One unit as both worlds hold it. A pointer is null when that world no longer has the unit, or
+// when the unit has no server half.
+struct SStagedUnit {
+    CUnit* client = nullptr;
+    CUnit* server = nullptr;
+    CUnitServer* half = nullptr;
+};
+
+// Null for a missing half, and for a half whose brain is missing or of another kind.
+CUnitBrain* BrainOf(CUnitServer* half)
+{
+    return half != nullptr ? dynamic_cast<CUnitBrain*>(half->GetBrain()) : nullptr;
+}
+
+// Only the ground plane counts. Offsets of 0.06 and 0.07 give 0.0036 + 0.0049 = 0.0085, which is
+// close enough.
+bool CloseOnGround(const CVector& a, const CVector& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < kArrived;
+}
+
+// Sets a unit on the target at once, turned to the unit vector face.
+void PutInPlace(const SStagedUnit& unit, CVector target, const CVector& face)
+{
+    if (unit.server != nullptr) {
+        if (!g_worldServer.zoneMap.Move(unit.server, target))
+            unit.server->m_LocalPosition = target;
+        unit.server->FaceDirection(face);
+        unit.server->SetChanged(2);
+    }
+    // The client's copy is turned too, because the staging code reads orientation from client
+    // units.
+    if (unit.client != nullptr)
+        unit.client->FaceDirection(face);
+    // Earlier orders are dropped, so a walk still under way can't carry the unit off its new
+    // place.
+    if (unit.half != nullptr)
+        unit.half->ResetOrders();
+}
+
+// Gives the state that the order has after this step, and orders the turn when the walk is over.
+int NextWalkState(const CConversationScreen::SWalkOrder& order, const SStagedUnit& unit)
+{
+    // A walker that died or left the server world will never arrive. This comes before the
+    // timeout, so that no corpse is moved to the mark.
+    if (ServerUnitDead(unit.server))
+        return kWalkDone;
+    const CVector face = Normalised(order.facing);
+    // A walker that is blocked or never turns is put in place: no talk waits longer.
+    if (order.elapsed > CConversationScreen::kWalkTimeout) {
+        PutInPlace(unit, order.target, face);
+        return kWalkDone;
+    }
+    if (unit.client == nullptr)
+        return kWalkDone;
+    if (order.state == kTurning)
+        return CloseOnGround(ForwardOf(*unit.client).Negated(), face) ? kWalkDone : kTurning;
+    if (!CloseOnGround(unit.client->m_LocalPosition, order.target))
+        return kWalking;
+    if (CUnitBrain* brain = BrainOf(unit.half)) {
+        brain->OrderRotateTo(face, 1.0f);
+        return kTurning;
+    }
+    // Without a brain nothing would turn the unit, so it takes its final place here.
+    PutInPlace(unit, order.target, face);
+    return kWalkDone;
 }
 
 } // namespace
@@ -205,23 +279,18 @@
     facings[1] = Flat(StageSub(p1, p2));
     facings[2] = Flat(StageSub(m, p3));
 
-    // A walk of this talk's partner still under way is replaced; a walk home becomes its home.
-    auto takeOrder = [this](int32_t unit, CVector& home, CVector& homeFacing) {
-        auto it = std::find_if(walkOrders.begin(), walkOrders.end(), [unit](const SWalkOrder& o) { return o.unit == unit; });
-        if (it == walkOrders.end())
-            return;
-        if (!it->waits)
+    // A partner still on its walk home has its home at the end of that walk, not where it is now.
+    auto keepHome = [this](int32_t unit, CVector& home, CVector& homeFacing) {
+        auto it = std::find_if(walkOrders.begin(), walkOrders.end(),
+                               [unit](const SWalkOrder& o) { return o.unit == unit && !o.waits; });
+        if (it != walkOrders.end())
             home = it->target, homeFacing = it->facing;
-        // The old order has to go, or the unit would have two entries in the list once PlaceUnit
-        // adds the new walk.
-        walkOrders.erase(it);
     };
     if (secondPartner >= 0)
-        takeOrder(secondPartner, secondHome, secondHomeFacing);
+        keepHome(secondPartner, secondHome, secondHomeFacing);
     if (fixedStage)
-        takeOrder(partner, partnerHome, partnerHomeFacing);
-    // These calls must follow takeOrder, which would otherwise erase the very orders that
-    // PlaceUnit appends.
+        keepHome(partner, partnerHome, partnerHomeFacing);
+    // These calls must follow keepHome, because PlaceUnit drops the orders that it reads.
     if (secondPartner >= 0)
         PlaceUnit(secondPartner, p3, StageSub(m, p3), true, briefingMode, false);
     if (fixedStage)
@@ -242,6 +311,9 @@
 void CConversationScreen::PlaceUnit(int32_t unit, CVector target, const CVector& facing, bool waits, bool teleport,
                                     bool run)
 {
+    // The latest placement is the only one that counts. An older order left in the list could turn
+    // the unit in the middle of a briefing, or put it back on its old mark by the timeout.
+    std::erase_if(walkOrders, [unit](const SWalkOrder& o) { return o.unit == unit; });
     CUnit* server = ServerUnit(unit);
     CUnitServer* half = ServerHalf(unit);
     if (server == nullptr || half == nullptr)
@@ -250,26 +322,14 @@
     // own height.
     target.z = server->m_LocalPosition.z;
     if (teleport) {
-        if (!g_worldServer.zoneMap.Move(server, target))
-            server->m_LocalPosition = target;
-        const CVector face = Normalised(facing);
-        server->FaceDirection(face);
-        server->SetChanged(2);
-        // The client's copy is turned too, because the staging code reads orientation from client
-        // units.
-        if (CUnit* client = ClientUnit(unit))
-            client->FaceDirection(face);
-        // Earlier orders are dropped, so a walk still under way can't carry the unit off its new
-        // place.
-        half->ResetOrders();
+        PutInPlace({ClientUnit(unit), server, half}, target, Normalised(facing));
         return;
     }
     // A dead unit gets no entry in walkOrders, so nothing waits for a walk it can't make.
     if (ServerUnitDead(server))
         return;
-    // An entry starts in state 1, walking. State 2 is turning on the spot and 0 is done.
-    walkOrders.push_back(SWalkOrder{target, facing, 1, unit, waits, 0.0f});
-    if (auto* brain = dynamic_cast<CUnitBrain*>(half->GetBrain()))
+    walkOrders.push_back(SWalkOrder{target, facing, kWalking, unit, waits, 0.0f});
+    if (CUnitBrain* brain = BrainOf(half))
         brain->OrderMoveTo(target, run, false);
     else
         half->OrderMoveTo(target, run, false, 1000000.0f);
@@ -281,51 +341,12 @@
 {
     for (SWalkOrder& order : walkOrders) {
         order.elapsed += elapsed;
-        const CVector face = Normalised(order.facing);
-        if (order.elapsed > kWalkTimeout) {
-            // A walker that is blocked or never turns is put in place: no talk waits longer.
-            if (CUnit* server = ServerUnit(order.unit)) {
-                CVector target = order.target;
-                if (!g_worldServer.zoneMap.Move(server, target))
-                    server->m_LocalPosition = target;
-                server->FaceDirection(face);
-                server->SetChanged(2);
-                if (CUnitServer* half = ServerHalf(order.unit))
-                    half->ResetOrders();
-            }
-            if (CUnit* client = ClientUnit(order.unit))
-                client->FaceDirection(face);
-            order.state = 0;
-            continue;
-        }
-        CUnit* client = ClientUnit(order.unit);
-        if (client == nullptr) {
-            order.state = 0;
-            continue;
-        }
-        if (order.state == 1) {
-            const float dx = client->m_LocalPosition.x - order.target.x, dy = client->m_LocalPosition.y - order.target.y;
-            // Only the ground distance counts. Offsets of 0.06 and 0.07 give 0.0036 + 0.0049 =
-            // 0.0085, which is close enough.
-            if (dx * dx + dy * dy < kArrived) {
-                order.state = 2;
-                // A unit without a brain gets no turn order here. Its entry ends when its facing
-                // happens to match, or by the timeout above.
-                CUnitServer* half = ServerHalf(order.unit);
-                if (auto* brain = half != nullptr ? dynamic_cast<CUnitBrain*>(half->GetBrain()) : nullptr)
-                    brain->OrderRotateTo(face, 1.0f);
-            }
-        } else if (order.state == 2) {
-            const CVector f = ForwardOf(*client).Negated();
-            const float dx = f.x - face.x, dy = f.y - face.y;
-            if (dx * dx + dy * dy < kArrived)
-                order.state = 0;
-        }
+        const SStagedUnit walker{ClientUnit(order.unit), ServerUnit(order.unit), ServerHalf(order.unit)};
+        order.state = NextWalkState(order, walker);
     }
     // Finished orders are only marked inside the loop and removed here, since erasing during the
     // loop would invalidate its iteration.
-    walkOrders.erase(std::remove_if(walkOrders.begin(), walkOrders.end(), [](const SWalkOrder& o) { return o.state == 0; }),
-                     walkOrders.end());
+    std::erase_if(walkOrders, [](const SWalkOrder& o) { return o.state == kWalkDone; });
 }
 
 // Aims at a unit's face, or at the middle of the stage when the unit is negative. At angle 0 the
